A surface in the A1R5G5B5 or A4R4G4B4 layout can be presented today, but its words go out untouched and are read as R5G6B5. The window then shows wrong colours, and the present hook gets words in a layout its frame record cannot express. Frames in these two layouts should reach both the window and the hook as proper R5G6B5 words, with full intensity staying full intensity and alpha ignored. The surface's own pixels must stay as they are. Frames in the other colour layouts should be handed over in place, as now.

present_surface accepts any surface that has pixels. It derives one number from the layout, bits, as bytes_per_pixel times 8, and hands source.pixels.data() to the hook and later to SDL_UpdateTexture. All three 16-bit layouts collapse into the value 16 there, and the comment on the streaming texture says that 16-bit frames use RGB565. So an a1r5g5b5 or a4r4g4b4 surface is accepted, returns DD_OK, and is shown with its bit fields misread.

Other layouts can probably arrive here. The surface creation code calls layout_of on the format the program asks for, so an offscreen surface is probably not limited to r5g6b5 when it is 16 bits wide. The display's own default for 16 bits is r5g6b5, which explains why the ordinary flip chain does not run into this.

Some values make the error concrete. Full red in a1r5g5b5 with the alpha bit clear is 0x7C00. Read as r5g6b5, that is red 15 of 31, green 32 of 63 and blue 0, a dark olive. With the alpha bit set the word is 0xFC00, which reads as red 31 and green 32, an orange. Opaque blue in a4r4g4b4 is 0xF00F, which reads as red 30, green 0 and blue 15, so a blue picture comes out mostly red.

One way out is to create the SDL texture in a matching 16-bit format for each layout. That would repair the window but not the hook. A presented_frame carries only bits, and its contract describes a 16-bit frame as R5G6B5 words, so a hook that records frames has no means of learning that the words mean something else. The texture is also remade by comparing size and bits, so two 16-bit layouts of the same size would share one texture unless another field were tracked. Formats with alpha would raise the question of blending as well.

I therefore convert to r5g6b5 once, before either consumer sees the frame. A helper, frame_of, builds the presented_frame, and present_surface uses that same record for the hook and for SDL_UpdateTexture. The two cannot disagree about the pixels or the pitch, and the texture's remake condition remains correct because 16 now always means r5g6b5 in the frame.

The conversion widens each channel by repeating its own top bits, so zero stays zero and the maximum stays the maximum. For a1r5g5b5, red and blue already have five bits and only green needs a sixth, taken from its highest bit. For a4r4g4b4, red and blue gain one bit each and green gains two. A plain shift without this would turn white into a slightly tinted grey, which is easy to overlook on screen but wrong in a recording.

Under the new lines, both 0x7C00 and 0xFC00 in a1r5g5b5 become 0xF800, which is full red. The a4r4g4b4 word 0xF00F becomes 0x001F, which is full blue, and 0xFFFF stays 0xFFFF. A middle grey such as 0x0888 becomes 0x8C51, that is red 17, green 34 and blue 17. Alpha plays no part in any of these results, which suits a frame that goes to an opaque window.

The converted words need storage that outlives the helper. I keep it in frame_565, a vector beside the other presentation state, and resize it to the frame. Shrinking a vector by resize does not release its capacity, so frames of a steady size cause no new allocation after the first one. Converting in place would be wrong: the surface keeps its layout, and a second present of the same surface would convert words that were already converted. The source is taken by const reference in frame_of, which keeps that mistake out.

For x8r8g8b8, a8r8g8b8 and r5g6b5 the helper returns early with the surface's own pointer, pitch and bits, exactly the values used today. There is no copy on that path, so the common case pays for one layout check and nothing more. For a converted frame the pitch is the width times two, because the rows in frame_565 are packed, while the source rows are still stepped by the surface's own pitch. I read each source word with memcpy, since the pixels are stored as bytes.

The order of events has to hold. The rasteriser's frame ends and pixels_to_memory runs before frame_of reads anything, so a target kept by the GL device is brought into memory first. If the hook is absent or held and presenting to the window is off, nobody takes the frame, and present_surface returns DD_OK right after those two steps without converting. The check of to_window after the hook call stays where it is, so a hook that switches the window off still has its effect on the current frame.

A hook notices one more thing: for the two converted layouts, the pixels pointer refers to frame_565 and not to the surface, and the next converted frame overwrites it. A hook that copies or encodes during the call is fine. One that keeps the pointer would already be exposed to later drawing into the surface, so I do not consider this a new burden. The comment at set_present_hook should say how 16-bit frames arrive, and the one at the texture should say why RGB565 fits all of them.

A test can do all of this without a window by turning presenting to the window off and installing a hook. It should fill a small a1r5g5b5 surface with 0x7C00, 0xFC00 and 0x7FFF, present it, and expect 0xF800, 0xF800 and 0xFFFF with bits 16 and a pitch of twice the width. A second case does the same for a4r4g4b4 with 0xF00F and 0x0888. It should also present the same surface twice and compare the results, check that the surface's own pixels are untouched, and confirm that an r5g6b5 frame still hands out the surface's own pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dx/dx_internal.h"
 #include "platform/dx/gl_renderer.h"
@@ -21,6 +22,9 @@
 void* hook_context = nullptr;
 // The nesting count of hold_present_hook; the hook runs only at 0.
 int hook_holds = 0;
+// The last presented frame of the a1r5g5b5 or a4r4g4b4 layout, rewritten as r5g6b5 words. The
+// storage is kept between frames, so it grows only when a larger frame comes.
+std::vector<uint16_t> frame_565;
 
 // DDPF_ALPHAPIXELS is set only when the alpha mask is nonzero.
 DDPIXELFORMAT rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
@@ -71,6 +75,46 @@
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | wait);
   if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | wait);
   return r;
+}
+
+// One a1r5g5b5 word as r5g6b5: red and blue keep their five bits, green repeats its top bit as the
+// sixth, and alpha is dropped. 0x7C00 gives 0xF800 and 0x7FFF gives 0xFFFF.
+uint16_t from_a1r5g5b5(uint16_t word) {
+  return static_cast<uint16_t>(((word & 0x7FE0) << 1) | ((word & 0x0200) >> 4) | (word & 0x001F));
+}
+
+// One a4r4g4b4 word as r5g6b5: every channel is widened by repeating its top bits, and alpha is
+// dropped. 0x000F gives 0x001F and 0x0FFF gives 0xFFFF.
+uint16_t from_a4r4g4b4(uint16_t word) {
+  const int red = ((word & 0x0F00) << 4) | (word & 0x0800);
+  const int green = ((word & 0x00F0) << 3) | ((word & 0x00C0) >> 1);
+  const int blue = ((word & 0x000F) << 1) | ((word & 0x0008) >> 3);
+  return static_cast<uint16_t>(red | green | blue);
+}
+
+// The surface's pixels as the hook and the window take them: 16-bit frames are always r5g6b5. The
+// two 16-bit layouts with alpha are converted into frame_565; any other layout is handed over in
+// place. The pixels must have been brought into memory before.
+presented_frame frame_of(const memory_surface& source) {
+  const int w = static_cast<int>(source.width()), h = static_cast<int>(source.height());
+  uint16_t (*convert)(uint16_t) = nullptr;
+  if (source.layout == pixel_layout::a1r5g5b5) convert = from_a1r5g5b5;
+  if (source.layout == pixel_layout::a4r4g4b4) convert = from_a4r4g4b4;
+  if (!convert)
+    return presented_frame{source.pixels.data(), w, h, source.pitch(),
+                           bytes_per_pixel(source.layout) * 8};
+  frame_565.resize(static_cast<size_t>(w) * h);
+  uint16_t* out = frame_565.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = source.pixels.data() + static_cast<size_t>(source.pitch()) * y;
+    for (int x = 0; x < w; ++x) {
+      uint16_t word;
+      std::memcpy(&word, in, sizeof word);
+      in += sizeof word;
+      *out++ = convert(word);
+    }
+  }
+  return presented_frame{frame_565.data(), w, h, w * 2, 16};
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
 // touching SDL.
 void set_present_to_window(bool on) { to_window = on; }
 
-// A null hook stops the calls; the context is handed back unchanged with each frame.
+// A null hook stops the calls; the context is handed back unchanged with each frame. 16-bit frames
+// arrive as r5g6b5 words whatever the surface's layout; the pixels are good only during the call.
 void set_present_hook(present_hook h, void* context) {
   hook = h;
   hook_context = context;
@@ -369,15 +414,18 @@
 }
 
 // The rasteriser's frame ends and the pixels reach memory before the hook sees them; only then
-// does the window get them, unless presenting to the window is off.
+// does the window get them, unless presenting to the window is off. Both get the same frame, as
+// frame_of makes it; the surface's own pixels are left alone.
 HRESULT present_surface(memory_surface& source) {
   if (source.pixels.empty()) return DDERR_INVALIDOBJECT;
   rasteriser().end_frame();
   source.pixels_to_memory();
-  const int w = static_cast<int>(source.width()), h = static_cast<int>(source.height());
-  const int bits = bytes_per_pixel(source.layout) * 8;
-  if (hook && hook_holds == 0)
-    hook(presented_frame{source.pixels.data(), w, h, source.pitch(), bits}, hook_context);
+  const bool hooked = hook && hook_holds == 0;
+  // A frame that nobody takes needs no conversion.
+  if (!hooked && !to_window) return DD_OK;
+  const presented_frame frame = frame_of(source);
+  const int w = frame.width, h = frame.height, bits = frame.bits;
+  if (hooked) hook(frame, hook_context);
   if (!to_window) return DD_OK;
 
   display_target& d = display();
@@ -388,8 +436,9 @@
     d.renderer = make_renderer(d.window);
     if (!d.renderer) return DDERR_SURFACELOST;
   }
-  // The streaming texture is remade whenever size or depth changes; 16-bit frames use RGB565 and
-  // all others RGB888, whose unused top byte drops any alpha.
+  // The streaming texture is remade whenever size or depth changes; 16-bit frames use RGB565,
+  // since frame_of makes them all r5g6b5, and all others RGB888, whose unused top byte drops any
+  // alpha.
   if (!d.texture || d.texture_w != w || d.texture_h != h || d.texture_bits != bits) {
     if (d.texture) SDL_DestroyTexture(d.texture);
     d.texture =
@@ -400,7 +449,7 @@
     d.texture_h = h;
     d.texture_bits = bits;
   }
-  SDL_UpdateTexture(d.texture, nullptr, source.pixels.data(), source.pitch());
+  SDL_UpdateTexture(d.texture, nullptr, frame.pixels, frame.pitch);
 
   // Windowed or full screen, the picture fills the window as far as its aspect allows.
   int out_w = 0, out_h = 0;
